The SOCKS proxy test support only works where danted, stunnel4, nss_wrapper and ss sit at one fixed path each. The nss_wrapper path even names x86_64, so on a 64-bit ARM machine the proxy tests skip although the tools may be installed. Please accept the other usual places too: sockd and plain stunnel as names, /usr/local builds, the ARM and lib64 library directories, and the sbin and /bin locations of ss. Machines that work today should keep using the same danted, stunnel and wrapper. If danted, stunnel or nss_wrapper is missing, starting the proxy should say which one and where it was looked for.

SocksProxyAvailable decides whether the proxy tests can run by calling access on five fixed paths: /usr/sbin/danted, /usr/bin/stunnel4, the path in kNssWrapper, /usr/bin/openssl and /usr/bin/ss. If one of them fails, the function returns false. The end-to-end tests and the proxy tests turn that into a skip, so a tool installed one directory away looks exactly like a tool that is not installed.

The narrowest of the five is kNssWrapper, because /usr/lib/x86_64-linux-gnu/libnss_wrapper.so has the processor architecture in its directory name. On an aarch64 machine with the same packages, the library is in /usr/lib/aarch64-linux-gnu instead. The R_OK check fails there, the function returns false, and the proxy tests are skipped on an architecture where nothing else in these lines stands in their way.

The same fixed paths appear a second time where the processes are started. Danted::Start passes "/usr/sbin/danted" to Spawn and builds LD_PRELOAD from kNssWrapper, and Stunnel::Start passes "/usr/bin/stunnel4". Loosening the availability check alone would therefore be worse than doing nothing, since the tests would stop skipping and then try to run a file that does not exist. The check and the start must get their answer from the same lookup.

I put each tool's data into a small Tool struct that holds its name, the access mode and up to four candidate paths. One function, FindTool, walks the paths and returns the first one that access grants. It returns a Result<std::string>, which is the type this code already uses for a value or an Error, so a failed lookup carries its own explanation and the callers can pass it on with the usual ok and error calls.

The obvious alternative is to search the PATH variable by name. I decide against it for the two daemons, because a user's PATH often leaves out the sbin directories, which is where danted is installed. A PATH search could also pick a different binary from the one a working machine uses now. It would not help with the wrapper either, since a shared library is not found through PATH. A short ordered list is predictable and can be printed in full when nothing matches.

Order is what keeps existing machines unchanged. The first entry for danted is /usr/sbin/danted, the first for stunnel is /usr/bin/stunnel4, and on x86_64 the first for nss_wrapper is the present x86_64 path. Where those files are usable, the lookup stops at the first entry and Spawn gets the same program and the same LD_PRELOAD value as before. Putting stunnel4 ahead of stunnel has a further reason: where both names exist, the plain one can be a compatibility script that expects an older command line, and it would not accept a configuration path as its only argument.

The wrapper needs more care than the programs, because it is loaded into danted and must match danted's architecture. A machine set up for several architectures can hold both multiarch directories, and a list with both would let an ARM machine choose the x86_64 library. I select the multiarch entry at compile time with __aarch64__ instead, on the assumption that the test binary and danted share an architecture. The second entry, /usr/lib64, applies to both. I leave /usr/lib itself out, since on systems with a lib64 directory it usually holds 32-bit libraries.

ss is a slightly different case. WaitListening runs "ss -ltnH" through popen, so the shell finds ss through PATH, while SocksProxyAvailable asks for /usr/bin/ss in particular. If I only added /usr/sbin/ss to the check, a user without /usr/sbin in PATH would pass the check, and WaitListening would then read empty output until its time limit. So WaitListening also uses the path that FindTool gives.

WaitListening is declared in the header, however, and may be called on a machine where ss is in none of the four places but is still on PATH. That works today and should go on working, so a failed lookup falls back to the bare name "ss" rather than returning an error. The command string is built once before the loop, because the answer does not change between polls. One small consequence is that a machine with two copies of ss now runs the listed one rather than the first on PATH. Both report the kernel's table of listening sockets, so I accept that.

Take an aarch64 machine with danted, stunnel4, openssl and ss at their present paths and the wrapper in its own multiarch directory. Under the present lines, the access call for kNssWrapper returns -1 and SocksProxyAvailable returns false. Under the new lines, FindTool(kNssWrapper) returns /usr/lib/aarch64-linux-gnu/libnss_wrapper.so, the function returns true, and danted starts with LD_PRELOAD set to that path.

Take next a machine where the only server binary is /usr/local/sbin/sockd. Today the first access call already fails. With the lookup, the first three entries of kDanted are refused and the fourth is returned, so Spawn gets /usr/local/sbin/sockd with the same -f and -p arguments. It is the same server under another name, so I expect it to read the same configuration, but that is worth confirming once on such a machine.

A missing tool also gets a clearer failure. Calling Danted::Start without danted now probably ends in a general message that the process exited, because the child fails at exec. Without the wrapper it is probably worse, since the dynamic loader only warns about a preload it cannot open and the user lookups then fail later. After the change, both Start methods return the lookup's error before they call Spawn. For stunnel the text begins "stunnel not found; looked for /usr/bin/stunnel4, /usr/bin/stunnel". pid_ is not assigned on that path, so there is no child to stop.

I leave openssl as it is. Its check stays at /usr/bin/openssl, and it is a common base tool whose location hardly varies, so a list would add entries without a clear need. The comment in SocksProxyAvailable keeps its two facts, that the wrapper only needs read access and that WaitListening runs ss, and the comment at the top gains a sentence on where tools are looked up, so that the next person knows where to add a path.

The existing proxy tests already cover the main promise: on a machine with the present layout they must run and pass as before. The lookup lives in the unnamed namespace and reads absolute paths, so a unit test cannot redirect it without touching the system. The useful checks are therefore runs on other layouts: an ARM machine should run the proxy tests instead of skipping them, and a machine without stunnel should get an error from Stunnel::Start that names stunnel and its four paths.

@@ -4,7 +4,9 @@
  * with FreePort, write a configuration under dir, call Spawn and block in WaitListening.
  * Stunnel::Start takes the port to forward to, so Danted is started first when the two are
  * chained. dir_ and port_ keep their values after Stop, so log() still finds its file. dir must
- * already exist and hold no single quote, since shell commands put it in quotes.
+ * already exist and hold no single quote, since shell commands put it in quotes. The two daemons,
+ * the wrapper library and ss are found with FindTool, which tries the paths listed in the Tool
+ * constants; a system that installs one of them elsewhere needs a new path there.
  */
 #include "tests/support/socks_proxy.h"
 
@@ -31,7 +33,68 @@
 using sdk::core::Error;
 using sdk::core::NewError;
 
-constexpr char kNssWrapper[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
+// A program or library that the proxy needs. Systems install it under different names and in
+// different directories, so paths lists the places to look, the preferred one first. Entries that
+// are not needed stay null.
+struct Tool {
+  const char* name;  // for error texts
+  int mode;          // what access must grant: X_OK to run it, R_OK to preload it
+  const char* paths[4];
+};
+
+// The same server is installed as danted or as sockd; a build from source goes under /usr/local.
+constexpr Tool kDanted = {
+    "danted",
+    X_OK,
+    {
+        "/usr/sbin/danted",
+        "/usr/sbin/sockd",
+        "/usr/local/sbin/danted",
+        "/usr/local/sbin/sockd",
+    },
+};
+
+// stunnel4 comes first: where both names exist, plain stunnel can be a script that takes an older
+// command line.
+constexpr Tool kStunnel = {
+    "stunnel",
+    X_OK,
+    {
+        "/usr/bin/stunnel4",
+        "/usr/bin/stunnel",
+        "/usr/sbin/stunnel",
+        "/usr/local/bin/stunnel",
+    },
+};
+
+// The library is loaded into danted and must match its architecture, which is taken to be the one
+// this file is compiled for. A foreign architecture's directory is therefore not searched.
+constexpr Tool kNssWrapper = {
+    "nss_wrapper",
+    R_OK,
+    {
+#if defined(__aarch64__)
+        "/usr/lib/aarch64-linux-gnu/libnss_wrapper.so",
+#else
+        "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so",
+#endif
+        "/usr/lib64/libnss_wrapper.so",
+    },
+};
+
+constexpr Tool kSs = {"ss", X_OK, {"/usr/bin/ss", "/usr/sbin/ss", "/bin/ss", "/sbin/ss"}};
+
+// The first of the tool's paths that can be used; the error names the tool and the paths tried.
+sdk::core::Result<std::string> FindTool(const Tool& tool) {
+  std::string tried;
+  for (const char* path : tool.paths) {
+    if (path == nullptr) break;
+    if (access(path, tool.mode) == 0) return std::string(path);
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  return NewError(std::string(tool.name) + " not found; looked for " + tried);
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -118,11 +181,11 @@
 }  // namespace
 
 bool SocksProxyAvailable() {
-  // The wrapper library is preloaded, not executed, so read access is enough. ss is on the list
+  // The same lookups as in the Start methods, so that a tool found here is the one they use. The
+  // wrapper library is preloaded, not executed, so read access is enough. ss is on the list
   // because WaitListening runs it.
-  return access("/usr/sbin/danted", X_OK) == 0 && access("/usr/bin/stunnel4", X_OK) == 0 &&
-         access(kNssWrapper, R_OK) == 0 && access("/usr/bin/openssl", X_OK) == 0 &&
-         access("/usr/bin/ss", X_OK) == 0;
+  return FindTool(kDanted).ok() && FindTool(kStunnel).ok() && FindTool(kNssWrapper).ok() &&
+         access("/usr/bin/openssl", X_OK) == 0 && FindTool(kSs).ok();
 }
 
 sdk::core::Result<TestPKI> TestPKI::Make(const std::string& dir, const std::string& server_name) {
@@ -184,11 +247,15 @@
   // The trailing space ends the port number: without it, a search for port 808 would also match a
   // listener on 8080.
   std::string needle = "127.0.0.1:" + std::to_string(port) + " ";
+  // ss may be in a directory that the user's PATH lacks, such as /usr/sbin, so its full path is
+  // used. An ss in none of the listed places is left for the shell to find.
+  auto ss = FindTool(kSs);
+  const std::string list_cmd = (ss.ok() ? ss.value() : std::string("ss")) + " -ltnH";
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Reading the kernel's socket table opens no connection, so the server under test sees no
     // stray client. If popen fails, out stays empty and the loop tries again until the deadline.
-    FILE* p = popen("ss -ltnH", "r");
+    FILE* p = popen(list_cmd.c_str(), "r");
     std::string out;
     char buf[4096];
     std::size_t n;
@@ -239,10 +306,15 @@
   }
   conf += "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 log: connect disconnect error }\n";
   if (!WriteFile(dir + "/danted.conf", conf)) return NewError("cannot write danted.conf");
+  auto danted = FindTool(kDanted);
+  if (!danted.ok()) return danted.error();
+  // Checked here because a library that cannot be preloaded does not keep danted from starting.
+  auto wrapper = FindTool(kNssWrapper);
+  if (!wrapper.ok()) return wrapper.error();
   // The variables reach only this child. nss_wrapper answers its user lookups from the three
   // files, so the test user needs no account on the machine. -p names the file that Stop reads.
-  pid_ = Spawn({"/usr/sbin/danted", "-f", dir + "/danted.conf", "-p", dir + "/danted.pid"},
-               {std::string("LD_PRELOAD=") + kNssWrapper, "NSS_WRAPPER_PASSWD=" + dir + "/passwd",
+  pid_ = Spawn({danted.value(), "-f", dir + "/danted.conf", "-p", dir + "/danted.pid"},
+               {"LD_PRELOAD=" + wrapper.value(), "NSS_WRAPPER_PASSWD=" + dir + "/passwd",
                 "NSS_WRAPPER_GROUP=" + dir + "/group", "NSS_WRAPPER_SHADOW=" + dir + "/shadow"},
                dir + "/danted.out");
   if (pid_ < 0) return NewError(std::string("fork: ") + std::strerror(errno));
@@ -292,7 +364,9 @@
   std::string conf_path = dir + "/stunnel-" + std::to_string(port_) + ".conf";
   if (!WriteFile(conf_path, conf)) return NewError("cannot write " + conf_path);
   std::string log_path = dir + "/stunnel-" + std::to_string(port_) + ".log";
-  pid_ = Spawn({"/usr/bin/stunnel4", conf_path}, {}, log_path);
+  auto stunnel = FindTool(kStunnel);
+  if (!stunnel.ok()) return stunnel.error();
+  pid_ = Spawn({stunnel.value(), conf_path}, {}, log_path);
   if (pid_ < 0) return NewError(std::string("fork: ") + std::strerror(errno));
   if (Error e = WaitListening(port_, std::chrono::seconds(20), pid_)) {
     pid_ = -1;
